Several barcode numbering tests can pass on a wrong result. The helper that builds an expected EAN-13 code silently turns a number too wide for its prefix into the code of another number. The calls that should yield no code are not followed by any look at the running numbers. The test with the caller's own codes counts the codes asked about but not which ones they were. The largest-integer test checks only the length of its first code. Make these tests fail when the number, the order or a running number is wrong, without loosening any existing check.

The weakness starts in `Ean`, the helper that produces the expected codes. It pads the number to `12 - prefisso.size()` digits and passes the text to `Barcode::CalcoloCheckDigit`, ignoring the result. The padding width is only a minimum, so a number with too many digits is not cut. `CalcoloCheckDigit` accepts a text of the data length, to which it appends the digit, and also one of the full length, whose last character it replaces. A text one digit too long is therefore taken as a complete code, and its last digit is overwritten.

Take the prefix "80066666661", which leaves one digit for the number. `Ean` with number 10 builds "8006666666110", which has 13 characters, and the check digit replaces the final 0. What comes back is exactly the code of number 1. Under the present lines a mistaken expectation like that looks like a valid barcode. With the new lines the size is 13 where 12 is expected, so the test fails and names the prefix and the number. I also check the returned bool, because a non-digit in the prefix leaves the text without any check digit at all.

I keep these checks inside `Ean` rather than beside each use, since every expected code built there gains from them. They have to be `EXPECT_` macros: `ASSERT_` returns without a value and does not compile in a function that returns a `QString`. The helper still returns its text after a failure, so the rest of the test runs on and reports what it finds. For numbers that fit the prefix, the returned code is the same as today.

The second gap concerns the calls that must yield nothing: a prefix as long as the data length, one the company lacks, and requests for 0 or -1 codes. Today only their return values are compared. A module that answered correctly but still raised a running number would pass, and the company would lose numbers at each refused request. I read five prefixes after the last of these calls and compare each with the value it should still hold, for instance 99998 for "8001234" and 97 for "8009999990". A small table with a loop is enough, and the prefix is printed on failure.

In the test where the caller refuses codes, `chiesti` records every question, yet only its size, 99999 + 3, is compared. A walk that starts at 1 instead of just after the running number, or that asks about one number twice and skips another, can reach the same total. The running number of "8001234" is 99998, so the documented walk asks about 99999 first, then 1, and ends on 99998. The next prefix is then asked about 98, 99 and 1.

I pin those positions and the last three questions, and then require that `removeDuplicates` finds nothing to drop. Together with the count, that rules out a repeated number hiding a missing one. I prefer this to building the whole expected list of 99999 codes, which would print an unreadable failure. The size comparison becomes an `ASSERT_EQ`, because the positions that follow must not be read from a shorter list. `removeDuplicates` changes the list, so it comes last.

The largest-integer test compares only `codice.size()` with 13 for the prefix "800", so any 13-character text passes. The prefix leaves nine digits, hence 999999999 numbers, and the running number is 2147483647. The walk documented for `CamminoNumeri` takes the remainder, 147483649, and adds 1, so the first number tried is 147483650. The new comparison expects `Ean` of that number. A wrap computed wrongly, which gives for example number 1, passes today and fails afterwards. The length is still covered, because the expected code itself has 13 characters.

All the new expectations follow from the documented order of the walk and from the rule that a running number only ever rises, so the module should need no change. I leave out whether refused requests show the user a message, since that would still have to be checked against the module. The helper's size check also deserves one look at its other uses: each number passed to it must fit its prefix, which is probably the case already, as the tests compare those codes with ones the module produces.

@@ -13,7 +13,10 @@
 QString Ean(const QString &prefisso, qint64 numero)
 {
     QString c = prefisso + QStringLiteral("%1").arg(numero, 12 - prefisso.size(), 10, QLatin1Char('0'));
-    Barcode::CalcoloCheckDigit(1, c);
+    // A number too wide for the prefix would lose its last digit to the check digit and come out as
+    // the code of another number.
+    EXPECT_EQ(c.size(), 12) << "prefix " << prefisso.toStdString() << ", number " << numero;
+    EXPECT_TRUE(Barcode::CalcoloCheckDigit(1, c)) << c.toStdString();
     return c;
 }
 
@@ -84,6 +87,19 @@
     EXPECT_EQ(Ditta.Modulo->CalcolaBarCodeSuLicenze(1, {QStringLiteral("8007777")}, {}), QString());
     EXPECT_EQ(Ditta.Modulo->CalcolaBarcodeLiberi(1, 0, codici, {}), 0);
     EXPECT_EQ(Ditta.Modulo->CalcolaBarcodeLiberi(1, -1, codici, {}), 0);
+    // None of the calls that gave nothing has moved a running number.
+    const struct {
+        const char *licenza;
+        int progressivo;
+    } fermi[] = {
+        {"80066666661", 0},
+        {"800123456789", 0},
+        {"80055555551", 8},
+        {"8001234", 99998},
+        {"8009999990", 97},
+    };
+    for (const auto &f : fermi)
+        EXPECT_EQ(Ditta.Progressivo(f.licenza), f.progressivo) << f.licenza;
 }
 
 TEST_F(Numerazione, CodiciGiaDatiDalChiamante)
@@ -97,7 +113,17 @@
     });
     EXPECT_EQ(n, 2);
     EXPECT_EQ(codici, (QStringList{Ean(QStringLiteral("8009999990"), 99), Ean(QStringLiteral("8009999990"), 1)}));
-    EXPECT_EQ(chiesti.size(), 99999 + 3);
+    ASSERT_EQ(chiesti.size(), 99999 + 3);
+    // The walk starts after the running number, wraps round to 1 and ends on the running number.
+    EXPECT_EQ(chiesti[0], Ean(QStringLiteral("8001234"), 99999));
+    EXPECT_EQ(chiesti[1], Ean(QStringLiteral("8001234"), 1));
+    EXPECT_EQ(chiesti[99998], Ean(QStringLiteral("8001234"), 99998));
+    // Then the next prefix, from its own running number, until two codes are accepted.
+    EXPECT_EQ(chiesti.mid(99999),
+              (QStringList{Ean(QStringLiteral("8009999990"), 98), Ean(QStringLiteral("8009999990"), 99),
+                           Ean(QStringLiteral("8009999990"), 1)}));
+    // No number is asked about twice.
+    EXPECT_EQ(chiesti.removeDuplicates(), 0);
     EXPECT_EQ(Ditta.Progressivo("8009999990"), 99);
     EXPECT_EQ(Ditta.Progressivo("8001234"), 99998);
 }
@@ -106,7 +132,9 @@
 {
     // Already at the largest integer: no update, no message.
     QString codice = Ditta.Modulo->CalcolaBarCodeSuLicenze(1, {QStringLiteral("800")}, {});
-    EXPECT_EQ(codice.size(), 13);
+    // The prefix has 999999999 numbers: the walk goes on after the remainder of 2147483647, which
+    // is 147483649.
+    EXPECT_EQ(codice, Ean(QStringLiteral("800"), 147483650));
     EXPECT_EQ(Ditta.Progressivo("800"), INT_MAX);
     EXPECT_TRUE(Ditta.Ui.Messaggi.isEmpty());
     // Reaching it: the warning once, and the running number stops there.
